In the game's own message box, the thick blue frame shows which button Return will press, but that mark is fixed. In a Yes/No box, Tab and the arrow keys do nothing, and neither does Space. A keyboard player who wants No has to know that Escape means No, which nothing on the box says.

Tab, Shift+Tab, Left and Right should move the mark between the buttons. Return and Enter should press the marked button, and so should Space. Boxes should open looking as they do now, with the same button marked.

The box already has a visible default button. DrawBoxPicture compares each button's id with enterId and gives the match a 2-pixel frame in kDefaultEdge, while the others get a 1-pixel frame in kButtonEdge. For a Yes/No box enterId is IDYES and escapeId is IDNO. To a keyboard user that frame looks like a focus mark, but it is painted once and no key moves it.

The cause is in the event loop of ShowOwnBox. A key event for the box's window falls through to BoxAnswer, which gives an answer or 0. There is no third outcome in which a key changes the box and the wait goes on. Only an exposure of the window leads to a new Present, and it copies the same picture again.

Here is what that means for a player who presses Left and then Return in a Yes/No box. Today Left yields 0, the loop continues, and Return yields enterId, which is IDYES, or 6. The player probably believes they moved to No and gets the opposite answer. With the change, Left makes IDNO the default and redraws the frames, so Return yields 7.

The state I need already exists. BoxPicture carries enterId, and both the frame and the Return key are driven by it. If moving the mark means changing enterId and repainting the buttons, then Return and Enter follow without a second notion of focus. A separate focus variable in ShowOwnBox would need its own drawing rule and would have to be kept consistent with enterId, so I reject it.

Repainting needs the button drawing outside DrawBoxPicture. The rectangles can stay where they are computed, in the loop that fills in b.rect, because they do not change while the box is up. The frame and the label move into DrawButtons, which reads the stored rectangles and enterId. DrawBoxPicture calls it after the layout, so the first picture and every later one come from the same code. The font, transparent background and ink settings are needed in both places too, so they go into SelectBoxText.

Drawing over an existing button is safe as long as the old mark disappears. When a button loses the default, its 2-pixel frame becomes a 1-pixel one, and the inner blue ring must not survive. Frame fills the button with kButtonFace inside its outermost outline, so both the ring and the old label are covered before the new label is drawn. The alternative is to call DrawBoxPicture again from scratch, but that measures and wraps the text again and replaces the surface, all to change two frames.

SetDefaultButton has to handle failure as well. It makes the font again, and that or GetDC can return nullptr. In that case I leave enterId alone and return false. If enterId moved without the picture, Return would press a button other than the marked one, which is worse than a key that does nothing. The font is deselected before DeleteFont, because DeleteFont refuses a font that is still selected into a context.

For the keys themselves, Tab goes round the row and Shift+Tab goes round it backwards, while Left and Right stop at the ends. The stored order is No and then Yes, left to right, so Yes is at index 1 of 2. From there Tab gives (1 + 1) % 2, which is 0, or No, and Shift+Tab gives (1 + 2 - 1) % 2, also 0. Right from Yes stays on Yes. I leave Up and Down out, since the buttons stand in a single row and neither key would have an obvious meaning.

An OK box has one button, and the same arithmetic covers it. Tab computes (0 + 1) % 1, which is 0, so the id equals enterId and SetDefaultButton returns false without making a font. The event then goes on to BoxAnswer as it does now. Space does gain a meaning there, because it presses OK.

Held keys matter because this box appears over a game. A player may well be holding an arrow or Space when it opens, and key repeats would then swing the mark to another button or answer the question at once. PlainPress therefore rejects events that SDL marks as repeats. It also rejects presses with Ctrl, Alt or the GUI key down, so that a desktop shortcut such as Alt+Tab does not move the mark on its way past. Num Lock and Shift are not in that mask, so they do not get in the way.

I considered putting Space into BoxAnswer beside Return. Its documented set of answers is Return or Enter, Escape, closing the window and a left click released on a button, and existing tests feed it single events and check the result. Handling Space in ShowOwnBox keeps that contract intact. It also keeps BoxAnswer a plain mapping over a const picture, with the keys that alter the picture handled in the loop that owns the window.

In the loop, the Space check comes first, then the attempt to move the mark, and BoxAnswer remains the last branch. A Return press passes through DefaultAfterKey unchanged, since it comes back with the current enterId. SetDefaultButton then reports that nothing moved, and BoxAnswer handles the key. For a key press, Present runs only after an actual move. An exposure later on copies the same repainted surface, so the moved mark survives it.

For callers nothing changes in kind. The program's message box function passes the game window as the parent and gets a button id or -1, as before. Escape and closing the window still use escapeId, which I never touch, so they mean No in a Yes/No box wherever the mark is. The mouse does not move the mark either, because a click already names its button directly.

Tests can pin down several things. The opening picture should still have its 2-pixel blue frame on Yes, or on OK. BoxAnswer should return IDNO for Return once enterId is set to IDNO, and should still return 0 for Tab and Space. The loop itself needs a window and key events that carry its id, so a test would have to learn the id first, perhaps through an SDL event watch. It could then send Left and Return and expect 7, send Left, Right and Space and expect 6, and send a Space marked as a repeat and expect the box to stay open.

@@ -3,7 +3,9 @@
  * GDI-style drawing layer, then shows it in its own SDL window and waits for an answer.
  * DrawBoxPicture sizes the box from the measured text and stores each button's rectangle in the
  * BoxPicture. BoxAnswer later hit-tests those same rectangles, so the drawing and the answers stay
- * in step. ShowOwnBox changes the quit hint, the mouse grab and the cursor, and restores all three
+ * in step. While the box is up, Tab and the Left and Right keys move the default button: enterId
+ * and the frames in the picture change together, so Return, Enter and Space press the marked one.
+ * ShowOwnBox changes the quit hint, the mouse grab and the cursor, and restores all three
  * afterwards. Events meant for other windows are held and pushed back once the box closes, and
  * every successful DrawBoxPicture is paired with ReleaseBoxPicture.
  */
@@ -36,6 +38,8 @@
 constexpr ColorRef kDefaultEdge = Rgb(0x00, 0x60, 0xC0);
 // Measuring and drawing use the same flags, so the text wraps the same way both times.
 constexpr uint32_t kTextFormat = kDtWordBreak | kDtNoPrefix;
+// A key pressed with one of these held is a shortcut of the desktop's, not a move in the box.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 const char* Label(int id) { return id == IDYES ? "Yes" : id == IDNO ? "No" : "OK"; }
 
@@ -95,6 +99,48 @@
     SelectBrush(dc, oldBrush);
     DeletePen(pen);
     DeleteBrush(brush);
+}
+
+// Readies the context for the box's text: its font, in ink, over whatever is already drawn. The
+// caller deselects the font before deleting it.
+void SelectBoxText(DC* dc, Font* font) {
+    SelectFont(dc, font);
+    SetBkMode(dc, kBkTransparent);
+    SetTextColor(dc, kInk);
+}
+
+// Draws the buttons at their stored rectangles, the default one with the thick coloured frame.
+// Frame fills each button first, which covers an earlier frame and label, so the same call also
+// redraws the row after the default has moved. The context must be ready for text.
+void DrawButtons(DC* dc, const BoxPicture& picture) {
+    for (const BoxButton& b : picture.buttons) {
+        const bool isDefault = b.id == picture.enterId;
+        Frame(dc, b.rect, kButtonFace, isDefault ? kDefaultEdge : kButtonEdge, isDefault ? 2 : 1);
+        Rect label = b.rect;
+        // (26-16)/2 = 5 pixels down centres the 16-pixel label vertically; kDtCenter centres it
+        // horizontally.
+        label.top += (kButtonHeight - kFontHeight) / 2;
+        DrawText(dc, Label(b.id), -1, &label, kDtCenter | kDtNoPrefix);
+    }
+}
+
+// Makes button `id` the default and redraws the row. True when the picture changed. Without a font
+// or a context enterId stays as it was, so Return never presses a button other than the marked one.
+bool SetDefaultButton(BoxPicture* picture, int id) {
+    if (id == picture->enterId) return false;
+    Font* font = BoxFont();
+    if (!font) return false;
+    DC* dc = GetDC(picture->surface);
+    const bool drawn = dc != nullptr;
+    if (drawn) {
+        picture->enterId = id;
+        SelectBoxText(dc, font);
+        DrawButtons(dc, *picture);
+        SelectFont(dc, nullptr);
+        ReleaseDC(picture->surface, dc);
+    }
+    DeleteFont(font);
+    return drawn;
 }
 
 // The window an event is for; 0 for events of no window.
@@ -115,6 +161,36 @@
     }
 }
 
+// Whether the key went down just now and on its own. Repeats do not count: a key the player was
+// holding in the game when the box came up must not move the default or press it.
+bool PlainPress(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.mod & kShortcutMods) == 0;
+}
+
+// The id of the default button after the key: Tab goes round the row (backwards with Shift), Left
+// and Right stop at its ends. Any other key leaves the default where it is.
+int DefaultAfterKey(const SDL_KeyboardEvent& key, const BoxPicture& picture) {
+    if (!PlainPress(key)) return picture.enterId;
+    // enterId always names one of the buttons, and they are stored from left to right.
+    const size_t count = picture.buttons.size();
+    size_t at = 0;
+    while (at + 1 < count && picture.buttons[at].id != picture.enterId) ++at;
+    switch (key.keysym.sym) {
+    case SDLK_TAB:
+        at = (at + ((key.keysym.mod & KMOD_SHIFT) ? count - 1 : 1)) % count;
+        break;
+    case SDLK_LEFT:
+        if (at > 0) --at;
+        break;
+    case SDLK_RIGHT:
+        if (at + 1 < count) ++at;
+        break;
+    default:
+        break;
+    }
+    return picture.buttons[at].id;
+}
+
 // Copies the picture into the window and shows it.
 void Present(SDL_Window* window, const BoxPicture& picture) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -143,7 +219,7 @@
     // Empty text is measured as a space, so the box keeps one line's height.
     const bool measured = Measure(font, lines.empty() ? " " : lines, &textRect);
     if (kind == BoxKind::YesNo) {
-        // No comes first so that Yes, the Return default, ends up rightmost.
+        // No comes first so that Yes, the default the box opens with, ends up rightmost.
         out->buttons = {{IDNO, {}}, {IDYES, {}}};
         out->enterId = IDYES;
         out->escapeId = IDNO;
@@ -163,9 +239,7 @@
         return false;
     }
     Fill(out->surface, nullptr, PixelFromColorRef(kFace));
-    SelectFont(dc, font);
-    SetBkMode(dc, kBkTransparent);
-    SetTextColor(dc, kInk);
+    SelectBoxText(dc, font);
     // Same width as the measurement and exactly the measured height, so the lines fall where they
     // were counted.
     Rect at{kMargin, kMargin, kMargin + kBoxTextWidth, kMargin + textRect.bottom};
@@ -175,15 +249,9 @@
     const int top = height - kMargin - kButtonHeight;
     for (BoxButton& b : out->buttons) {
         b.rect = Rect{left, top, left + kButtonWidth, top + kButtonHeight};
-        const bool isDefault = b.id == out->enterId;
-        Frame(dc, b.rect, kButtonFace, isDefault ? kDefaultEdge : kButtonEdge, isDefault ? 2 : 1);
-        Rect label = b.rect;
-        // (26-16)/2 = 5 pixels down centres the 16-pixel label vertically; kDtCenter centres it
-        // horizontally.
-        label.top += (kButtonHeight - kFontHeight) / 2;
-        DrawText(dc, Label(b.id), -1, &label, kDtCenter | kDtNoPrefix);
         left += kButtonWidth + kButtonGap;
     }
+    DrawButtons(dc, *out);
     SelectFont(dc, nullptr);
     ReleaseDC(out->surface, dc);
     DeleteFont(font);
@@ -197,7 +265,8 @@
 
 // The window is exactly picture-sized and the picture is blitted at 0,0, so click coordinates are
 // picture coordinates. Hits are half-open (right and bottom excluded), and only the release of a
-// left click counts.
+// left click counts. Return and Enter give enterId as it stands, so they follow a default that has
+// moved; the keys that move it, and Space, are handled by ShowOwnBox.
 int BoxAnswer(const SDL_Event& e, uint32_t windowId, const BoxPicture& picture) {
     if (WindowOf(e) != windowId) return 0;
     switch (e.type) {
@@ -260,6 +329,12 @@
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 // Exposure may lose the window's pixels, so the picture is copied again.
                 Present(window, picture);
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && PlainPress(e.key)) {
+                // Space presses the marked button, as Return does.
+                answer = picture.enterId;
+            } else if (e.type == SDL_KEYDOWN && SetDefaultButton(&picture, DefaultAfterKey(e.key, picture))) {
+                // The mark moved to another button; the box goes on waiting.
+                Present(window, picture);
             } else {
                 answer = BoxAnswer(e, id, picture);
             }
